The inspector tests stop short of the values that decide what a row shows. Slider ranges are never checked per target kind, and nothing asks for a row's fallback number directly. The index mappings are tried far outside their limits but not at the first invalid number, so an off-by-one limit would pass.

Please extend the tests to cover slider ranges, fallbacks for the fixed, material, texture and modifier rows, strings stored under numeric rows, and the distorter, channel and blend mode limits. Existing checks must stay, and the inspector itself must not change.

The inspector turns a parameter name into several things at once: a label, a slider or no slider, a range for that slider, and a number to show when the target stores nothing. A mistake in any of these does not crash. It shows a plausible but wrong number, or a slider with the wrong ends, and the user may then write that number into the project. That is why I want exact checks here and not just a check that the calls return.

The clearest gap is the slider range. The loop at the end of the range test asks `inspector_param_has_slider` whether a slider exists for a kind and a name, and the test ends there. The header also declares `inspector_slider_range`, which takes the same two arguments and promises a range at least one unit wide. A slider that exists but runs over the wrong table would pass the loop as it stands.

I therefore add a small table of kind, name and expected range right after that loop. Kind 10 is probably the audio key target and kind 15 the material key target, because the header describes one range lookup for each of those and one general lookup for layers and post-processing. For kind 10 and `gain` the new lines expect 0 to 2, and for kind 15 and `caustics_speed` they expect -4 to 4. Kind 11 takes the general ranges, so `effect_specular` gives 0 to 4.

`effect_unlisted` in kind 11 deserves its place in that table. It gets the default range of 0 to 1, which is exactly one unit wide, so the widening rule must leave it alone. If the rule widened ranges that are already one unit wide, this case would show it, while the wider ranges might not.

The second gap is the value shown for a row. Near the end of the value test, the only direct check of the text is that 0.123456 becomes "0.1235". That says nothing about integers, and a formatter that applied four significant digits to every number would still pass. I add 1234567, which must come out as "1234567", and -12, which must keep its sign. A second float, 12.3456, must give "12.35", which separates four significant digits from four decimals.

Strings stored under a numeric row need names whose fallback is not 0. If a string were quietly converted to 0, a row whose fallback is also 0 would look right. With the string "64" stored as `hex_size`, the integer row must show 20, and with "0.5" stored as `base_scale`, the float row must show 0.008. Neither 0 nor a parsed 64 or 0.5 can pass these two.

The same short list holds a few numeric conversions. A stored 2.4 must read as 2 in an integer row and 2.5 as 3, so rounding up everywhere fails on the first and rounding halves to even fails on the second. The name `twice` is stored as 7 and then as 9. The parameter header says that every lookup takes the first entry, so both the integer row and the float row must show 7.

I keep this list apart from the one the test already uses. Storing a string under `hex_size` in the shared list would silently change what any case that relies on `hex_size` being absent tests. A second list costs a few lines and leaves the earlier cases meaning what they mean now. It reuses `value_case`, so the checks read the same way.

For the fallback numbers I want more than a handful of names. The new test walks the row lists and asks, for each row, that an empty parameter list gives exactly what `inspector_fallback_int` or `inspector_fallback_float` gives for that name. The comparison is on whole `parameter` values, so an integer row that came back holding a float would fail even if the number were the same. Four literal fallbacks in the value test pin the numbers themselves, because the walk alone would accept two functions that are wrong in the same way.

The walk needs the lists in one place, so I add `literal_row_lists` to the anonymous namespace. It gathers the five fixed lists, the material rows for three shaders, the texture rows for two templates, and the modifier rows for types 0 to 5 with both flags on and off. I leave effect rows out, because they need a definition from the registry and already carry defaults of their own. Each list has a title that goes into `SCOPED_TRACE`, so a failure names the list as well as the row.

While it walks, the test also checks that each row has a label and that its slider range is wide enough in each of the kinds 0 to 15. The width check allows a difference of 1e-5. A lower end such as 0.05 with one added to it and then subtracted again need not give exactly 1 in single precision, and that error says nothing about the rule. Apart from that tolerance, the check is the header's own promise.

The index mappings show the weakness most plainly. The distorter loop tries 1, 3, 7 and -1, and the channel loop tries 0, 9, 12 and -1. Suppose the distorter mapping kept 4 by mistake: 7 would still fall back to 0 and the present loop would pass. With 4 added and expected to give 0, that mistake is caught. The channel loop gets 10, which must give 1, for the same reason. I also add 0 and 2 for distorters and 5 for channels, so that ordinary values inside each range are covered.

Blend modes have the same shape. There are 28 labels, 27 is the last valid index, and the present check jumps straight to 99. I add 28 and -1, which must both give 0. For the modes 0 to 27 I only ask that the index lies within the labels. The order of the blend registry is a separate matter, and I do not want this test to claim that each mode number equals its index when the header does not say so.

For modifier types, the existing line records that "stop" maps to 2. The header says that an unknown name also maps to 2 and an unknown number reads "sine", so I add "wobble" for the name and 5 and -1 for the numbers. Since 5 is the first number after the five named types, it plays the same role as 4 and 10 do for the two index mappings.

All of this needs only calls that the inspector header already declares, and no row order or existing expectation changes. The part I am least sure of is the link between kind numbers and range tables, since I infer it from the names each kind gives a slider to. If one of those cases fails on the first run, I would check the kind number before suspecting the range.

@@ -33,6 +33,38 @@
 std::vector<std::string> names_of(const egui::property_editor_rows& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name + (r.integer ? " I" : ""));
+    return out;
+}
+
+struct titled_rows {
+    std::string title;  // names the list in a failure message
+    egui::property_editor_rows rows;
+};
+
+// The row lists that can be built from literals alone, gathered so that one test can walk them all.
+// Effect rows are left out: they need a registry definition and come with defaults of their own.
+std::vector<titled_rows> literal_row_lists() {
+    std::vector<titled_rows> out = {
+        {"layer general", egui::inspector_layer_general_rows()},
+        {"post-processing", egui::inspector_postprocess_rows()},
+        {"scene settings", egui::inspector_scene_settings_rows()},
+        {"audio clip", egui::inspector_audio_clip_rows()},
+        {"audio key", egui::inspector_audio_key_rows()},
+    };
+    for (const char* shader : {"bump", "unlit", "env_mapped_reflection"})
+        out.push_back({shader, egui::inspector_material_rows(shader)});
+    for (const char* id : {"texture.procedural.checkerboard", "texture.procedural.caustics"})
+        out.push_back({id, egui::inspector_texture_rows(id)});
+    // Type 5 is the first number without a name of its own.
+    for (std::int32_t type = 0; type <= 5; ++type) {
+        for (const bool distorted : {false, true}) {
+            for (const bool stopped : {false, true}) {
+                out.push_back({"modifier type " + std::to_string(type) + (distorted ? ", distorted" : "") +
+                                   (stopped ? ", stopped" : ""),
+                               egui::inspector_modifier_rows(type, distorted, stopped)});
+            }
+        }
+    }
     return out;
 }
 
@@ -104,6 +136,26 @@
     };
     for (const slider_case& c : sliders)
         EXPECT_EQ(egui::inspector_param_has_slider(c.kind, c.name), c.slider) << c.kind << " " << c.name;
+
+    struct slider_range_case {
+        int kind;
+        const char* name;
+        float min, max;
+    };
+    // The kind picks the lookup: 10 takes the audio ranges, 15 the material ones and 11 the general
+    // ones. The default range of 0 to 1 is just wide enough, so it must come back unchanged.
+    const slider_range_case slider_ranges[] = {
+        {10, "gain", 0, 2},
+        {10, "eq_mid_gain", -12, 12},
+        {15, "caustics_speed", -4, 4},
+        {15, "caustics_scale", 0.001f, 16},
+        {11, "effect_specular", 0, 4},
+        {11, "effect_path_2_phase", -6.2832f, 6.2832f},
+        {11, "effect_unlisted", 0, 1},
+    };
+    for (const slider_range_case& c : slider_ranges)
+        EXPECT_EQ(egui::inspector_slider_range(c.kind, c.name), std::make_pair(c.min, c.max))
+            << c.kind << " " << c.name;
 }
 
 TEST(InspectorCatalogues, ValuesFallBackAndConvertByRowType) {
@@ -139,6 +191,35 @@
     // The text is a shortened display, so reading it back would turn 0.123456 into 0.1235. Whoever
     // writes values back has to keep the stored number beside the text.
     EXPECT_EQ(egui::inspector_value_text({"f", 0.123456f}), "0.1235");
+    // Four significant digits, not four decimals; and the rule is for floats, so an integer is
+    // written out in full.
+    EXPECT_EQ(egui::inspector_value_text({"f", 12.3456f}), "12.35");
+    EXPECT_EQ(egui::inspector_value_text({"i", 1234567}), "1234567");
+    EXPECT_EQ(egui::inspector_value_text({"i", -12}), "-12");
+
+    // The two strings sit under names whose fallback is not 0, so a string read as 0, or parsed as
+    // a number, would show. A name stored twice is read from its first entry.
+    const engine::parameter_list odd = {{"hex_size", std::string("64")}, {"base_scale", std::string("0.5")},
+                                        {"below", 2.4f}, {"half", 2.5f}, {"twice", 7}, {"twice", 9}};
+    const value_case odd_cases[] = {
+        {"hex_size", true, {"hex_size", 20}, "20"},
+        {"base_scale", false, {"base_scale", 0.008f}, "0.008"},
+        {"below", true, {"below", 2}, "2"},
+        {"half", true, {"half", 3}, "3"},
+        {"twice", true, {"twice", 7}, "7"},
+        {"twice", false, {"twice", 7.0f}, "7"},
+    };
+    for (const value_case& c : odd_cases) {
+        const engine::parameter v = egui::inspector_row_value(odd, {c.name, c.integer});
+        EXPECT_EQ(v, c.expected) << c.name;
+        EXPECT_EQ(egui::inspector_value_text(v), c.text) << c.name;
+    }
+
+    // The fallbacks asked for directly, without a row in between.
+    EXPECT_EQ(egui::inspector_fallback_int("hex_size"), 20);
+    EXPECT_EQ(egui::inspector_fallback_int("unknown"), 0);
+    EXPECT_EQ(egui::inspector_fallback_float("base_scale"), 0.008f);
+    EXPECT_EQ(egui::inspector_fallback_float("scale_y"), 1.0f);
 }
 
 TEST(InspectorCatalogues, RowListsPerKind) {
@@ -181,6 +262,29 @@
     EXPECT_EQ(egui::inspector_modifier_rows(7, false, false)[3].name, "amplitude");
 }
 
+// Walks whole lists instead of chosen names, so a row added to one of them is covered as well.
+TEST(InspectorCatalogues, ListedRowsHaveFallbacksAndUsableSliderRanges) {
+    for (const titled_rows& list : literal_row_lists()) {
+        SCOPED_TRACE(list.title);
+        EXPECT_FALSE(list.rows.empty());
+        for (const egui::property_editor_param& row : list.rows) {
+            EXPECT_FALSE(egui::inspector_param_label(row.name).empty()) << row.name;
+            // With nothing stored the row shows its fallback, held in the row's own number type.
+            const engine::parameter shown = egui::inspector_row_value({}, row);
+            if (row.integer) {
+                EXPECT_EQ(shown, (engine::parameter{row.name, egui::inspector_fallback_int(row.name)})) << row.name;
+            } else {
+                EXPECT_EQ(shown, (engine::parameter{row.name, egui::inspector_fallback_float(row.name)})) << row.name;
+            }
+            // At least one unit wide, less what adding 1 to a fraction may lose in a float.
+            for (std::int32_t kind = 0; kind <= 15; ++kind) {
+                const auto [low, high] = egui::inspector_slider_range(kind, row.name);
+                EXPECT_GE(high - low, 1.0f - 1e-5f) << kind << " " << row.name;
+            }
+        }
+    }
+}
+
 TEST(InspectorCatalogues, ModifierValuesAndIndexMappings) {
     engine::modifier m;
     m.duration = 4.0;
@@ -208,9 +312,10 @@
 
     // A stored index out of range falls back to 0 for distorters but to 1 for channels, so the two
     // mappings cannot share one clamp.
-    for (const auto& [stored, index] : {std::pair{1, 1}, {3, 3}, {7, 0}, {-1, 0}})
+    // 4 and 10 are the first numbers past the two ranges, where a limit off by one would show.
+    for (const auto& [stored, index] : {std::pair{1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}})
         EXPECT_EQ(egui::inspector_distorter_index(stored), index);
-    for (const auto& [stored, index] : {std::pair{0, 0}, {9, 9}, {12, 1}, {-1, 1}})
+    for (const auto& [stored, index] : {std::pair{0, 0}, {5, 5}, {9, 9}, {10, 1}, {12, 1}, {-1, 1}})
         EXPECT_EQ(egui::inspector_channel_index(stored), index);
     for (const auto& [type, name] : {std::pair{0, "rotate_constant"}, {1, "orbit"}, {3, "shake"}, {4, "pulse"},
                                      {2, "sine"}, {9, "sine"}}) {
@@ -223,6 +328,10 @@
     // "stop" and "sine" share the number 2, and 2 is named "sine", so the number alone cannot tell
     // them apart.
     EXPECT_EQ(egui::inspector_modifier_type_number("stop"), 2);
+    // An unknown name takes the same number, and the numbers on either side of 0 to 4 read "sine".
+    EXPECT_EQ(egui::inspector_modifier_type_number("wobble"), 2);
+    EXPECT_EQ(egui::inspector_modifier_type_name(5), "sine");
+    EXPECT_EQ(egui::inspector_modifier_type_name(-1), "sine");
 }
 
 TEST(InspectorCatalogues, BlendModesEffectsAndLayerSources) {
@@ -232,6 +341,15 @@
     // being clamped to the last.
     EXPECT_EQ(egui::inspector_blend_mode_index(27), 27);
     EXPECT_EQ(egui::inspector_blend_mode_index(99), 0);
+    // The numbers right outside the valid modes fall back in the same way.
+    EXPECT_EQ(egui::inspector_blend_mode_index(28), 0);
+    EXPECT_EQ(egui::inspector_blend_mode_index(-1), 0);
+    // The dropdown looks its label up by this index, so no valid mode may point outside the list.
+    for (std::int32_t mode = 0; mode < 28; ++mode) {
+        const std::int32_t index = egui::inspector_blend_mode_index(mode);
+        EXPECT_GE(index, 0) << mode;
+        EXPECT_LT(index, static_cast<std::int32_t>(labels.size())) << mode;
+    }
 
     const auto& registry = engine::playback::procedural_effect_registry();
     const auto* tunnel = engine::playback::find_procedural_effect(registry, "effect.tunnel");
